When an order's lines carry different IVA rates, the totals card of the order detail page still shows only one "Impuestos:" amount. Each line shows its own rate and tax, so anyone checking the order against an invoice has to add up the lines of each rate by hand. If the order has two or more IVA rates above zero, the card should also show, under "Impuestos:", the tax charged at each rate, labelled the way the lines label it. Orders with one rate or none should keep the card they have today, and the existing amounts should not change.

The totals card prints one tax figure: `totalsCard()` adds a `totalRow` labelled "Impuestos:" with `c.impuestos()` and goes straight on to the divider. The rate survives only in `lineItem()`, where a line with `d.gravado` and `d.porcentajeIva > 0` gets a box reading "IVA", the rate to one decimal and the line's `d.impuesto`. Once an order mixes rates, the summary therefore loses information that the page already has.

Take an order with one line taxed 15.00 at 15 percent and another taxed 8.00 at 8 percent. Today the card shows "Impuestos:" with $23.00 and nothing more about tax. With the change, the $23.00 row stays and two smaller rows follow it, "IVA 15.0%:" with $15.00 and "IVA 8.0%:" with $8.00. If a third line adds 3.00 at 15 percent, "Impuestos:" reads $26.00 and the first of the two rows reads $18.00, because lines of the same rate share a row.

The controller would be a natural home for these sums, since the card otherwise only displays what the controller has added up. That would mean widening its interface for something that one card displays. `LineaDetalle::of` already gives the rate and the tax of a line, and the card can reach the lines through `c.lineas()`. A small local function that walks them is enough. The comment above `totalsCard()` says the card adds up nothing itself, which stops being true, so it has to say where the exception lies.

I group by the label text and not by the raw percentage. The label has one decimal, so rates of 15 and 15.01 would both read "IVA 15.0%:". Keyed by the number, they would give two rows that look the same with different amounts. Keyed by the label, they share one row, which also agrees with what the line boxes say. To keep the two places in step, the label moves into one helper, `ivaLabel`, that both the line box and the summary use; the box text comes out exactly as before. The rows keep the order in which the rates first occur among the lines, so they read in the same sequence as the products. Sorting the labels as text would put 15.0 before 8.0 whatever the lines say, which looks arbitrary.

The condition for counting a line is the one that decides whether it gets an IVA box: taxable, and a rate above zero. Exempt lines and taxable lines at 0 percent therefore add no row. The breakdown appears only when at least two labels remain. With a single rate, the extra row would probably just repeat the "Impuestos:" amount, so an order with one taxed line at 15 percent and one exempt line keeps its present card. An order without lines yields no labels and is unaffected too.

Rounding deserves a thought. Each row formats its own sum, while "Impuestos:" formats the controller's total. If line taxes carry fractions of a cent, the displayed rows could differ from the displayed total by a cent. I leave the total as the authority and do not adjust a row to force a match. Whether `LineaDetalle::of` already rounds `impuesto` still has to be checked, but it does not alter the approach.

For the layout, the rows use the muted small text and an indent, so they read as parts of "Impuestos:" and not as further amounts to add to the total. The indent is a spacing item at the start of the row instead of a left margin, because the application can run right-to-left and a box layout places its items by direction. The label takes the stretch, as in `totalRow`, so the amounts still end at the same edge.

A test should load an order with two rates, one of them on two lines, and check the label and the summed amount of each row. The object names `ordersDetailTax0` and `ordersDetailTax1` make the rows easy to find. A second case with one rate plus an exempt line should find no `ordersDetailTax0`. It is also worth pinning that `ordersDetailTotal` shows the same amount as before in both cases.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orders {
 
@@ -90,6 +93,44 @@
   line->addWidget(emphasised ? ui::MyText::titleLarge(OrdenDetailController::formatCurrency(amount), 700,
                                                       {.color = statusColors::green()})
                              : ui::MyText::bodyMedium(OrdenDetailController::formatCurrency(amount)));
+  return row;
+}
+
+// Names a tax rate in a line's box and in the totals card alike: 15 reads "IVA 15.0%: ".
+QString ivaLabel(double porcentaje) {
+  return QStringLiteral("IVA ") + backend::fixedText(porcentaje, 1) + QStringLiteral("%: ");
+}
+
+struct ImpuestoPorTasa {
+  QString label;
+  double impuesto;
+};
+
+// The tax of the lines that show an IVA box, summed by rate in the order the rates first occur.
+// Grouped by label, so two rates that read the same do not give two rows that look alike.
+std::vector<ImpuestoPorTasa> impuestosPorTasa(const std::vector<db::Ordenes1Data>& lineas) {
+  std::vector<ImpuestoPorTasa> tasas;
+  for (const db::Ordenes1Data& line : lineas) {
+    const LineaDetalle d = LineaDetalle::of(line);
+    if (!d.gravado || d.porcentajeIva <= 0) continue;
+    const QString label = ivaLabel(d.porcentajeIva);
+    auto same = std::find_if(tasas.begin(), tasas.end(),
+                             [&label](const ImpuestoPorTasa& tasa) { return tasa.label == label; });
+    if (same == tasas.end()) same = tasas.insert(same, ImpuestoPorTasa{label, 0.0});
+    same->impuesto += d.impuesto;
+  }
+  return tasas;
+}
+
+// A smaller, indented row under the total that it is a part of.
+QWidget* partRow(const QString& label, double amount) {
+  auto* row = new QWidget();
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 2);
+  // A spacing and not a margin, so the indent changes sides with the layout direction.
+  line->addSpacing(16);
+  line->addWidget(ui::MyText::bodySmall(label, {.muted = true}), 1);
+  line->addWidget(ui::MyText::bodySmall(OrdenDetailController::formatCurrency(amount), {.muted = true}));
   return row;
 }
 
@@ -379,7 +420,7 @@
   // A taxable line at 0 percent gets neither this box nor the exempt one below, which depends on
   // gravado alone.
   if (d.gravado && d.porcentajeIva > 0) {
-    column->addWidget(amountBox(QStringLiteral("IVA ") + backend::fixedText(d.porcentajeIva, 1) + QStringLiteral("%: "),
+    column->addWidget(amountBox(ivaLabel(d.porcentajeIva),
                                 QStringLiteral("+ ") + OrdenDetailController::formatCurrency(d.impuesto),
                                 theme.colorScheme.primary, true));
   }
@@ -389,7 +430,8 @@
   return item;
 }
 
-// Shows the sums the controller has already made and adds up nothing itself. The discount appears
+// Shows the sums the controller has already made; only the tax of each rate, given when the lines
+// have more than one, is added up here from the controller's lines. The discount appears
 // as a positive amount, without the minus sign of the line boxes, though the total has it
 // subtracted.
 QWidget* OrdenDetailScreen::totalsCard() {
@@ -403,6 +445,15 @@
   column->addWidget(totalRow(QStringLiteral("Subtotal:"), false, c.subtotal()));
   column->addWidget(totalRow(QStringLiteral("Descuento:"), false, c.descuento()));
   column->addWidget(totalRow(QStringLiteral("Impuestos:"), false, c.impuestos()));
+  // A single rate would only repeat the amount above.
+  const std::vector<ImpuestoPorTasa> tasas = impuestosPorTasa(c.lineas());
+  if (tasas.size() > 1) {
+    for (int i = 0; i < static_cast<int>(tasas.size()); ++i) {
+      QWidget* part = partRow(tasas[i].label, tasas[i].impuesto);
+      part->setObjectName(QStringLiteral("ordersDetailTax%1").arg(i));
+      column->addWidget(part);
+    }
+  }
   column->addWidget(divider(theme));
   QWidget* total = totalRow(QStringLiteral("TOTAL:"), true, c.total());
   total->setObjectName(QStringLiteral("ordersDetailTotal"));
